The entry editor's required check can be satisfied with the space bar. A code or phrase made of nothing but spaces is confirmed and handed back, so the dictionary gains an entry that looks empty in the list. Treat a required box without visible text as unfilled, and show the same message as for an empty one. This also applies when an existing entry with such a text is opened and confirmed. After the message, the user should land in the first box that needs filling, with its content selected. Texts with visible characters must come back exactly as typed.

The check in `confirm()` asks `Edit1->text().isEmpty()` and `Edit2->text().isEmpty()`, and `isEmpty()` is true only for a string of length zero. A single space is therefore enough to pass. The form then ends with `dll_TagConfirmed`, and a confirmed close copies the boxes back to the caller's strings. The result is an entry whose code or phrase cannot be seen, which is exactly what the required check is meant to prevent.

The callers do not catch this later. One call in `ln_dic_c1.cpp` also tests `fraza.isEmpty()` after `Edit` returns, but that test has the same weakness, so a phrase of spaces gets through there too. The editor is the right place for the rule, because it already decides which boxes are required and it can still keep the form open while the user corrects the text.

I judge a box by `text().trimmed().isEmpty()`. `trimmed()` strips whatever `QChar::isSpace` accepts, so tabs and no-break spaces pasted from elsewhere are covered along with ordinary spaces. A validator on the boxes would be the other option, but it would interfere while the user is still typing, and it could not choose between the two messages. The check at confirmation already has the right moment and the right texts, so I only change what it regards as missing.

I do not trim what the editor returns. The accessors `kod()`, `fraza()` and `uwagi()` pass on the raw text of the boxes, and I leave them that way. Trimming there would alter an entry with a leading or trailing space merely because someone opened and confirmed it, and the declared contract of `dic_Update` is to write texts that differ from what was read. A confirmation should not produce such a write by itself. Remarks are optional, so `Edit3` takes no part in the check and keeps whatever it holds.

Spaces make the message harder to understand, because the box looks empty but the cursor may stand somewhere in the middle of it. With a code row the message names both fields, and nothing in `confirm()` tells the user which one is at fault. So after `dll_Message` returns I set the focus to the first missing box and select its content. Typing then replaces the stray spaces instead of being added to them. When both boxes are missing, the code box gets the focus, since its row comes first. When the code row is hidden, `kodMissing` is false because `n_kod` is empty, so the focus can never go to the hidden `Edit1`.

Take a form with a code row where the code is "A1" and the phrase is three spaces. Today both `isEmpty()` calls are false, so the form closes as confirmed and the caller receives the three spaces. With the new check `kodMissing` is false and `isBlank(Edit2)` is true, so the message "Pola KOD i Nawza są wymagane" appears, the form stays open and the three spaces in `Edit2` are selected. If the phrase is " Nowa " instead, trimming leaves "Nowa", the check passes, and the caller still receives " Nowa " with both spaces, as it does today.

The message texts and their kind 3 stay as they are, including the odd spelling, because existing tests may compare them. The two branches of the old check become one condition, and only the code box's part in it and the choice of text still depend on whether the code caption is set. The comments above `confirm()` and at the head of the file should state the rule for white space, since "required" alone no longer says enough.

A test should pin down a phrase of spaces with and without a code row, and a code of spaces beside a good phrase. In each case the form stays open and the expected box has the focus with its content selected. It should also confirm a phrase with outer spaces and find it unchanged in the caller's string, and confirm a form whose remarks hold only spaces. Truly empty boxes need a case as well, so that the old refusal stays covered.

@@ -3,7 +3,8 @@
  * Build then lays out the rows from those captions and fills the boxes, and the form runs modally.
  * Captions must be set before Build, since an empty code or remarks caption hides that row and
  * shifts the layout. Only a confirmed close copies the boxes back to the caller's strings; a
- * cancel leaves them untouched.
+ * cancel leaves them untouched. A required box that holds only white space counts as empty: the
+ * form stays open and the box gets the focus. Texts are handed back as typed, never trimmed.
  */
 #include "dialogs_library/ln_dic_f1_edit.h"
 
@@ -44,6 +45,21 @@
     edit->setGeometry(kEditLeft, top, kEditWidth, kRowHeight);
     label->setVisible(visible);
     edit->setVisible(visible);
+}
+
+// True when the box shows no text: it is empty or holds only white space.
+bool isBlank(const QLineEdit* edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// Shows why the form cannot close, then leads the user to the box to fill. Its content is
+// selected, so typing replaces stray spaces instead of adding to them.
+void askToFill(QLineEdit* edit, const QString& message)
+{
+    dll_Message(3, message);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -99,16 +115,17 @@
 QString TLN_DIC_F1_EDIT::uwagi() const { return Edit3->text(); }
 
 // The phrase is always required, and the code only when its row is shown; remarks may stay empty.
-// A failed check shows a message and keeps the form open.
+// White space alone does not fill a required box. A failed check shows a message, keeps the form
+// open and moves the focus to the first box that is missing its text.
 void TLN_DIC_F1_EDIT::confirm()
 {
-    if (!n_kod.isEmpty()) {
-        if (Edit1->text().isEmpty() || Edit2->text().isEmpty()) {
-            dll_Message(3, QStringLiteral("Pola KOD i Nawza są wymagane"));
-            return;
-        }
-    } else if (Edit2->text().isEmpty()) {
-        dll_Message(3, QStringLiteral("Pole NAzwa jest wymagane"));
+    const bool withKod = !n_kod.isEmpty();
+    // A hidden code box is never missing, so it never gets the focus.
+    const bool kodMissing = withKod && isBlank(Edit1);
+    if (kodMissing || isBlank(Edit2)) {
+        askToFill(kodMissing ? Edit1 : Edit2,
+                  withKod ? QStringLiteral("Pola KOD i Nawza są wymagane")
+                          : QStringLiteral("Pole NAzwa jest wymagane"));
         return;
     }
     endWithTag(dll_TagConfirmed);
